The steps that read times and angles are hard to check against the texts they accept. Calls carry bare `true` and `false` arguments, angle layouts are rows of unnamed flags, and the long read conditions break mid-field. Some comments mislead too: one names a parameter `signed` that does not exist, and two say that every field follows a separator, although the first one does not. Make these steps readable beside an example of each text form, and state what happens to text after the seconds. Conversion results must stay exactly as they are.

This is a change of style and wording in a parser, so the first rule I set myself is that no input converts differently afterwards. What I want to improve is how quickly a maintainer can compare a parse step with the text it accepts. At the moment that comparison takes effort in three areas: the integer reads, the angle layouts and the long conditions in the time steps.

The integer read is the clearest case. `Integer` takes `signAllowed` as a plain bool, so a call such as `cursor.Integer(days, true)` says nothing at the call site about what `true` allows. The comment above it speaks of a parameter called `signed`, but the parameter is `signAllowed`. In the date-time condition, `false` appears five times, and each one only means that this field takes no sign.

I considered a small enum for the sign instead of the bool. It would make the calls honest but longer, and every unsigned field would have to repeat the same enumerator. Two reads named `UnsignedInteger` and `SignedInteger` say the same thing in the name. The optional `negative` pointer then belongs only to the signed read, which is the only one where it means anything.

`UnsignedInteger` does not need its own digit loop. `Digits` already takes a minimum and a maximum count, so I call it with 1 and `text.size()`. A run of digits cannot be longer than the whole text, so that maximum never cuts a run short, and the minimum of 1 refuses a missing number just as `end == start` does in `Integer`. Both paths finish in `Convert`, so a number too large for an int still fails there.

`SignedInteger` keeps the existing body, and only the test of `signAllowed` leaves its condition. The local `start` still moves past the sign while `pos` stays put, so a lone "-" is refused without being consumed. In the angle reader, the degrees still need to know about a minus sign in front of 0, so `negative` is passed there as before. The whole minutes of a three-part angle accept a sign today and must go on doing so, which is why that call also becomes `SignedInteger`.

The comment in `Separator` has to follow the rename, because it justifies accepting any byte by saying that `Integer` has read every digit. The argument holds for both new reads, so the comment names both. If I left it alone, it would refer to a function that no longer exists.

The angle layouts have a similar problem. `{false, true, 2}` can only be understood by looking back at the order of the members in `AngleLayout`. The two booleans also allow a combination that no case returns, with a letter on both sides. One `HemispherePlace` value with `None`, `Leading` and `Trailing` replaces them, so the layout names the position directly and the double case cannot be written.

Designated initializers would also have named the flags, and they would have been a smaller step. They would have kept two flags for one fact, though, along with the double negation in `ParseAngle` that asks whether neither is set. With the single value, that question becomes a comparison with `HemispherePlace::None`, and the two hemisphere reads each compare with the side they handle. Beside each case I also put a short example text, such as `45 30.5 N`, so the mapping from type code to layout can be checked at a glance.

For the time steps, the trouble is where the lines break. The conditions are filled to the margin, so a separator often ends one line while the field it introduces starts the next. I give each field its own line together with the separator before it, and a trailing comment holds the matching piece of the example. The date-time read then goes down the page as 2013, -04, -30, T12, :34 and :56.5. The outcome goes into a local `allRead`, which removes the negated parenthesis around the whole chain.

The operators are still `&&`, so the reads happen in the same order and stop at the first failure. In the day-of-year step, the separator before the fraction gets a line of its own, because the fraction call with `MicrosecondDigits` and `&fractionDigits` is too long to share one. The digit counts there, for example 4 to 4 for the year and 1 to 3 for the day, do not change, and `cursor.AtEnd()` is still the last condition.

The comments above the time steps need correcting as well. Those for relative times and date-times say that each field comes after one separator, which is wrong for the days and for the year, since nothing precedes them. They also leave out that text after the seconds is ignored, because neither condition ends with an `AtEnd` check. The day-of-year step does have that check, and its comment says that nothing may follow. I document the difference as it is and do not unify it, since refusing trailing text would change results.

Take "-2:12:30:15.5" as a relative time. Today `Integer(days, true)` gives -2, then the separators and the two calls with `false` give 12 and 30, and `Seconds` gives 15.5. Under the new lines `SignedInteger` gives -2, `UnsignedInteger` gives 12 and 30, and `Seconds` again gives 15.5. If the hour is written as "+12", the present call stops at the plus sign because its sign argument is false, and `UnsignedInteger` stops there too because a plus sign is not a digit. Both versions return before setting a value.

For an angle, take "45 30 N" with `DegreeMinuteHemisphereType`. The present layout is `{false, true, 2}`, so two parts are read, giving 45.5, and then the letter. The new layout is `{HemispherePlace::Trailing, 2}`, which follows the same path to the same 45.5 and the letter N. With `DegreeMinuteType` the present flags are both false, and the new place is `None`, so in both versions the value is stored without looking for a letter.

Nothing outside this file has to change, because the type codes and the interface of `Variant` are untouched. The existing tests should pass unmodified. A useful test pins down the points where a slip in this rewrite would show: a signed hour refused, a signed day accepted, "-0 30" staying negative, text after the seconds accepted for a date-time but refused for a day-of-year time, and one text for each of the eight angle types. I still have to check which of these the tests already cover.

@@ -60,8 +60,8 @@
     }
     bool Separator() {
         char c = 0;
-        // Integer reads every digit there is, so the byte after it is never a digit: any other
-        // byte serves, such as ':', '-', 'T' or a space.
+        // UnsignedInteger and SignedInteger read every digit there is, so the byte after them is never
+        // a digit: any other byte serves, such as ':', '-', 'T' or a space.
         return Character(c);
     }
     bool NonDigitSeparator() {
@@ -87,13 +87,16 @@
         // fail here and leave pos as it was.
         return Convert(text.substr(pos, end - pos), value, end);
     }
-    // Digits, or with `signed` an optional sign and digits; `negative` tells a minus sign (also before 0).
-    bool Integer(int& value, bool signAllowed, bool* negative = nullptr) {
+    // Every digit up to the first other byte, at least one; no sign.
+    bool UnsignedInteger(int& value) { return Digits(value, 1, text.size()); }
+    // An optional sign, then every digit up to the first other byte, at least one; `negative` tells a
+    // minus sign (also before 0).
+    bool SignedInteger(int& value, bool* negative = nullptr) {
         size_t start = pos;
         bool minus = false;
         // The sign moves only `start`, not `pos`, so a lone "-" or "+" fails without consuming
         // anything.
-        if (signAllowed && start < text.size() && (text[start] == '-' || text[start] == '+')) {
+        if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
             minus = text[start] == '-';
             ++start;
         }
@@ -187,33 +190,35 @@
     return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59);
 }
 
-// Parts of an angle in the order a type writes them.
+// Where an angle type writes its hemisphere letter: nowhere, before the degrees or after the last part.
+enum class HemispherePlace { None, Leading, Trailing };
+
+// What an angle type writes: the place of the hemisphere letter and the number of parts.
 struct AngleLayout {
-    bool leadingHemisphere = false;
-    bool trailingHemisphere = false;
+    HemispherePlace hemisphere = HemispherePlace::None;
     int parts = 1; // degrees; then minutes; then seconds
 };
 
 // The default covers HemisphereDegreeMinuteSecondType and any other code; Parse calls this only
-// for the eight angle types.
+// for the eight angle types. The comment beside each case is an example text of its type.
 AngleLayout LayoutOf(int dataType) {
     switch (dataType) {
-    case DegreeHemisphereType:
-        return {false, true, 1};
-    case DegreeMinuteType:
-        return {false, false, 2};
-    case DegreeMinuteHemisphereType:
-        return {false, true, 2};
-    case DegreeMinuteSecondType:
-        return {false, false, 3};
-    case DegreeMinuteSecondHemisphereType:
-        return {false, true, 3};
-    case HemisphereDegreeType:
-        return {true, false, 1};
-    case HemisphereDegreeMinuteType:
-        return {true, false, 2};
-    default:
-        return {true, false, 3};
+    case DegreeHemisphereType: // 45.5 N
+        return {HemispherePlace::Trailing, 1};
+    case DegreeMinuteType: // -45 30.5
+        return {HemispherePlace::None, 2};
+    case DegreeMinuteHemisphereType: // 45 30.5 N
+        return {HemispherePlace::Trailing, 2};
+    case DegreeMinuteSecondType: // -45 30 36.5
+        return {HemispherePlace::None, 3};
+    case DegreeMinuteSecondHemisphereType: // 45 30 36.5 N
+        return {HemispherePlace::Trailing, 3};
+    case HemisphereDegreeType: // N 45.5
+        return {HemispherePlace::Leading, 1};
+    case HemisphereDegreeMinuteType: // N 45 30.5
+        return {HemispherePlace::Leading, 2};
+    default: // N 45 30 36.5
+        return {HemispherePlace::Leading, 3};
     }
 }
 
@@ -231,7 +236,7 @@
     bool negative = false;
     // The sign is read apart from the number, so "-0 30" still marks the angle negative though its
     // degrees are 0.
-    if (!cursor.Integer(degrees, true, &negative))
+    if (!cursor.SignedInteger(degrees, &negative))
         return std::nullopt;
     double minutes = 0.0;
     double seconds = 0.0;
@@ -241,7 +246,7 @@
             return std::nullopt;
     } else {
         int wholeMinutes = 0;
-        if (!cursor.Integer(wholeMinutes, true))
+        if (!cursor.SignedInteger(wholeMinutes))
             return std::nullopt;
         minutes = wholeMinutes;
         cursor.SkipSpace();
@@ -334,15 +339,18 @@
     converted = true;
 }
 
-// Days, hours, minutes and seconds, each after one separator character of any kind ("2:12:30:15.5").
+// Days, hours, minutes and seconds, with one separator character of any kind between two of them
+// ("2:12:30:15.5"). Only the days may carry a sign. Text after the seconds is ignored.
 void Variant::ParseRelativeTime() {
     const std::string trimmed = Utils::Trim(text);
     Cursor cursor(trimmed);
     int days = 0, hour = 0, minute = 0;
     double seconds = 0.0;
-    if (!(cursor.Integer(days, true) && cursor.Separator() && cursor.Integer(hour, false) &&
-          cursor.Separator() && cursor.Integer(minute, false) && cursor.Separator() &&
-          cursor.Seconds(seconds)))
+    const bool allRead = cursor.SignedInteger(days) &&                           // 2
+                         cursor.Separator() && cursor.UnsignedInteger(hour) &&   // :12
+                         cursor.Separator() && cursor.UnsignedInteger(minute) && // :30
+                         cursor.Separator() && cursor.Seconds(seconds);          // :15.5
+    if (!allRead)
         return;
     // Checked before Split, whose limit would otherwise turn 60.3 into 59.999999.
     if (seconds >= 60.0)
@@ -353,17 +361,21 @@
     SetTime(days + TimeOfDay(hour, minute, split.whole), split.micro);
 }
 
-// Year, month, day, hour, minute and seconds, each after one separator character of any kind
-// ("2013:04:30:12:34:56.789", "2013-04-30T12:34:56.5").
+// Year, month, day, hour, minute and seconds, with one separator character of any kind between two of
+// them ("2013:04:30:12:34:56.789", "2013-04-30T12:34:56.5"). No part carries a sign. Text after the
+// seconds is ignored.
 void Variant::ParseDateTime() {
     const std::string trimmed = Utils::Trim(text);
     Cursor cursor(trimmed);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double seconds = 0.0;
-    if (!(cursor.Integer(year, false) && cursor.Separator() && cursor.Integer(month, false) &&
-          cursor.Separator() && cursor.Integer(day, false) && cursor.Separator() &&
-          cursor.Integer(hour, false) && cursor.Separator() && cursor.Integer(minute, false) &&
-          cursor.Separator() && cursor.Seconds(seconds)))
+    const bool allRead = cursor.UnsignedInteger(year) &&                         // 2013
+                         cursor.Separator() && cursor.UnsignedInteger(month) &&  // -04
+                         cursor.Separator() && cursor.UnsignedInteger(day) &&    // -30
+                         cursor.Separator() && cursor.UnsignedInteger(hour) &&   // T12
+                         cursor.Separator() && cursor.UnsignedInteger(minute) && // :34
+                         cursor.Separator() && cursor.Seconds(seconds);          // :56.5
+    if (!allRead)
         return;
     if (seconds >= 60.0)
         return;
@@ -384,11 +396,15 @@
     Cursor cursor(trimmed);
     int year = 0, dayOfYear = 0, hour = 0, minute = 0, second = 0, fraction = 0;
     size_t fractionDigits = 0;
-    if (!(cursor.Digits(year, 4, 4) && cursor.NonDigitSeparator() && cursor.Digits(dayOfYear, 1, 3) &&
-          cursor.NonDigitSeparator() && cursor.Digits(hour, 1, 2) && cursor.NonDigitSeparator() &&
-          cursor.Digits(minute, 1, 2) && cursor.NonDigitSeparator() && cursor.Digits(second, 1, 2) &&
-          cursor.NonDigitSeparator() && cursor.Digits(fraction, 1, MicrosecondDigits, &fractionDigits) &&
-          cursor.AtEnd()))
+    const bool allRead = cursor.Digits(year, 4, 4) &&                                      // 2013
+                         cursor.NonDigitSeparator() && cursor.Digits(dayOfYear, 1, 3) &&   // :120
+                         cursor.NonDigitSeparator() && cursor.Digits(hour, 1, 2) &&        // :12
+                         cursor.NonDigitSeparator() && cursor.Digits(minute, 1, 2) &&      // :34
+                         cursor.NonDigitSeparator() && cursor.Digits(second, 1, 2) &&      // :56
+                         cursor.NonDigitSeparator() &&                                     // .
+                         cursor.Digits(fraction, 1, MicrosecondDigits, &fractionDigits) && // 5
+                         cursor.AtEnd();                                                   // nothing after
+    if (!allRead)
         return;
     if (!InRange(year, 1, 9999) || !InRange(dayOfYear, 1, 366) || !ValidTime(hour, minute, second))
         return;
@@ -412,15 +428,15 @@
     Cursor cursor(trimmed);
     const AngleLayout layout = LayoutOf(dataType);
     char letter = 0;
-    if (layout.leadingHemisphere && !ReadHemisphere(cursor, letter))
+    if (layout.hemisphere == HemispherePlace::Leading && !ReadHemisphere(cursor, letter))
         return;
     const std::optional<double> degrees = ReadDegrees(cursor, layout.parts);
     if (!degrees)
         return;
-    if (layout.trailingHemisphere && !ReadHemisphere(cursor, letter))
+    if (layout.hemisphere == HemispherePlace::Trailing && !ReadHemisphere(cursor, letter))
         return;
     // Without a hemisphere the sign comes from the degrees alone.
-    if (!layout.leadingHemisphere && !layout.trailingHemisphere) {
+    if (layout.hemisphere == HemispherePlace::None) {
         value = *degrees;
         converted = true;
         return;
